The collaboration test server does not keep one run of its Node process apart from the next. If the process exits on its own, its port stays set, so the base URL points at a dead server and a later start() reports success at once. Calling start() while a server is up silently keeps the old one. Make starting again reliable: a running server is replaced, a finished run leaves no port or half-read line behind, and log lines from earlier runs stay. The start warning should also say whether the launch failed, the process ended early or time ran out.

The cause is that start() treats the object as new each time, although _port and _partial outlive a process. The wait in start() succeeds as soon as _port is nonzero, and nothing before that wait clears it. stop() does not help after an unexpected exit, because it returns immediately when the process is already NotRunning. The port of a dead process therefore stays set, and baseUrl() keeps building an address from it.

Take a server that announced 41234 and then exited by itself. Under the present lines, a second start() launches Node, and then TestWait::until asks its predicate once before it processes any events. _port is still 41234, so start() returns true, and a test would connect to a port where nobody listens. With the new lines, the exit has already set _port to 0. start() then waits for the new process, and "listening 41301" gives 41301.

The unfinished line causes the opposite failure. Suppose a killed process leaves "auth o" in _partial. The next process prints "listening 41301", and readOutput() joins the two into "auth olistening 41301". That line does not start with "listening ", so the port is never taken and start() runs into its timeout. When _partial is cleared at the exit, the announcement stands on its own line. No log entry is lost, because only text ending in a newline is moved into the log.

I tie the clearing to QProcess::stateChanged rather than resetting both fields at the top of start(). A reset there would repair a restart, but baseUrl() would still give a dead address between the exit and the next start(). QProcess hands over the remaining output before it reports NotRunning, so readOutput() has already handled the last complete lines when the handler runs. The handler also closes a narrow gap: if the port and the exit arrive in the same round of events, start() now fails instead of returning true for a process that is gone.

Calling start() while a server is up needs a decision. At present QProcess refuses the second launch with a warning of its own, _port is still nonzero, and start() returns true with the old backend and token in effect. The caller asked for a different server, so I stop the old one and launch the new one. If the old process survives even the kill, start() warns and returns false, since waiting for a port from a launch that cannot happen is pointless. The replacement comes after the check for node and the source directory, so a start() that fails that check leaves a running server alone.

The order around the handlers matters. stop() has to run while the old handlers are still connected, so that the last lines of the ending process still reach the log. Only then do I disconnect the two signals and connect them again. Today each start() adds one more readyReadStandardOutput connection. That is harmless, because the second call finds nothing left to read, but it should not grow with every run. Qt::UniqueConnection is no way out, as it does not work with lambdas.

I deliberately keep the log across runs. The live collaboration test takes a count of accepted() and later compares what follows it with mid(before). Clearing the lines on a restart would make such a count point past the new entries. The consequence is that a test which restarts the server has to count from a saved position, and I state this in the comment at the top.

The warning "did not start" covers three different situations at present. I work out the reason before stop() runs, because stopping ends a process that is still up and so hides a timeout. A process that is still alive means the time ran out, FailedToStart means the launch itself failed, and otherwise the process ended before it was usable, either by a crash or with an exit code. For a script that exits with code 1, the warning becomes "collab server: did not start: the process exited with code 1". The existing beginning of the message stays.

A test should start the server, end it, start it again and check that baseUrl() is set, that a join through the new address is accepted, and that the earlier accepted() entries are still there. A second check should call start() twice without stop() and use a different token the second time, so that only the replacement can accept it. An unexpected exit is harder to provoke, since the process is private to the class, so that case probably needs support from the script.

@@ -4,6 +4,10 @@
  * goes into one log, which the query methods filter by prefix. dropConnections() and stop() act
  * through the script's input. The queries show only what has been read so far, so a test has to
  * wait for an expected line.
+ *
+ * One object can run the server several times, one run after the other. The port and an unfinished
+ * line belong to a single run and go when its process exits. The log goes on through all runs, so
+ * a count taken before a restart still marks where the later lines begin.
  */
 #include "support/collab_server.h"
 
@@ -12,6 +16,21 @@
 #include <QStandardPaths>
 #include <QTest>
 #include "support/test_wait.h"
+
+namespace {
+
+// Why a run did not come up. To be asked before the run is stopped: stopping ends a process that
+// is still up, and a timeout could then no longer be told from an early exit.
+QString startFailure(const QProcess& node, int timeoutMs) {
+  if (node.state() != QProcess::NotRunning)
+    return QStringLiteral("no port announced within %1 ms").arg(timeoutMs);
+  if (node.error() == QProcess::FailedToStart)
+    return QStringLiteral("the launch failed: %1").arg(node.errorString());
+  if (node.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+  return QStringLiteral("the process exited with code %1").arg(node.exitCode());
+}
+
+}  // namespace
 
 bool CollabServer::start(const QString& backendBaseUrl, const QString& acceptedToken, int timeoutMs) {
   const QString source = qEnvironmentVariable("CORVEL_SOURCE_DIR");
@@ -25,14 +44,31 @@
   env.insert(QStringLiteral("CORVEL_COLLAB_TOKEN"), acceptedToken);
   _node.setProcessEnvironment(env);
   _node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A server still up from an earlier start() gives way to the new one. Its handlers stay
+  // connected until it has ended, so its last lines still reach the log.
+  stop();
+  if (_node.state() != QProcess::NotRunning) {
+    qWarning("collab server: the earlier server did not stop");
+    return false;
+  }
+  // Each run connects its handlers anew; without this they would pile up.
+  QObject::disconnect(&_node, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+  QObject::disconnect(&_node, &QProcess::stateChanged, nullptr, nullptr);
   QObject::connect(&_node, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+  // However the process ends, its port and its unfinished line must not pass to the next run. The
+  // output left in the pipe has been read by the time the process counts as not running.
+  QObject::connect(&_node, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    _port = 0;
+    _partial.clear();
+  });
   _node.start(node, {QDir(source).filePath(QStringLiteral("tests/support/collab_server.mjs")),
                      QDir(source).filePath(QStringLiteral("web")), backendBaseUrl});
   // Ends on the announced port, on the process exiting early, or on the timeout. Only a nonzero
   // port counts as success, so an exit before the announcement fails without using up the whole
   // timeout.
   if (!TestWait::until([this] { return _port != 0 || _node.state() == QProcess::NotRunning; }, timeoutMs) || !_port) {
-    qWarning("collab server: did not start");
+    qWarning("collab server: did not start: %s", qPrintable(startFailure(_node, timeoutMs)));
     stop();
     return false;
   }
@@ -40,6 +76,8 @@
 }
 
 void CollabServer::stop() {
+  // After an exit of its own there is nothing left to do: the handler from start() has cleared
+  // the port.
   if (_node.state() == QProcess::NotRunning) return;
   // The end of its input stops the server; a kill if it does not.
   _node.closeWriteChannel();
@@ -56,7 +94,7 @@
 
 void CollabServer::readOutput() {
   // A read can end in the middle of a line, so the rest stays in _partial until its newline
-  // arrives.
+  // arrives or the process exits.
   _partial += _node.readAllStandardOutput();
   qsizetype end;
   while ((end = _partial.indexOf('\n')) >= 0) {
